Product name, vendor and description path are looked up by the complete language code. Someone running the installer as "de-AT" therefore gets the English texts even when the kit carries German ones under "de". A kit whose English is stored as "en-US" is not recognised as having English at all.

Please make the lookup use the closest related language in the kit before English, and accept a regional English as English. "-" and "_" should count as the same separator. A language stored under exactly the requested code must still win, and kits without related codes must give the texts they give today.

TextWithFallback picks the text for a language in two stages. It first tries two codes in order, the requested languageCode and then "en", and returns the first non-empty field whose language code equals the one being tried. If neither code yields a text, it returns the first non-empty field of any language in kit order. GetProductTexts and GetDescriptionPath both rely on it, so the product, the vendor and the description path share the same behaviour.

The weakness is the comparison CompareNoCase(language.code, code) == 0. It ignores case but otherwise treats the code as one opaque word. A language code has structure: a primary language, then optional subtags for script or region. "de-AT" and "de" are different words to this comparison, although a reader of one can nearly always read the other. The installer dialog passes its own language code here, so the mismatch ends up on screen as a product name in the wrong language.

Take a kit with two languages, "en" with the product "Template Set" and "de" with the product "Vorlagen", and a request for "de-AT". Under the present lines neither entry equals "de-AT", so the loop moves on to "en" and returns "Template Set". The German text is there and is passed over. The result I want is "Vorlagen".

The English stage has the same flaw. Take a kit that lists "de" first and "en-US" second, and a request for "fr". Today "fr" matches nothing, "en" does not equal "en-US", and the last loop returns the German text because it comes first. The fallback is meant to prefer English for a reader whose language is missing, so "en-US" should be chosen here.

The smallest remedy would be to put one more code into the list the loop walks, namely the requested code cut at its first separator. That solves "de-AT" with "de" in the kit. It does not help a request for "de" when the kit has "de-AT", nor "de-AT" when the kit has "de-CH", nor the "en-US" case. It would also jump from "zh-Hant-TW" straight to "zh" and miss an entry for "zh-Hant". I prefer to measure how close two codes are and let that measure decide all of these cases.

The measure is the number of leading subtags two codes share. SplitLanguageCode cuts a code at "-" and "_", and LanguageCloseness counts equal subtags from the front, still through CompareNoCase. No shared subtag gives 0. Otherwise the result is twice the shared count, plus one when the kit's code has nothing beyond the shared part. The extra one makes a general entry beat an entry for a different region at the same depth.

For a request of "de-AT" this gives 3 for "de", because one subtag is shared and nothing follows it, and 2 for "de-CH", because one subtag is shared and a different region follows. "en" gives 0. In the first example the German entry therefore ranks ahead of the English one and "Vorlagen" is returned. For "zh-Hant-TW" the order is "zh-Hant" with 5, "zh-Hant-HK" with 4, "zh" with 3 and "zh-CN" with 2.

A code that equals the requested one as a whole gets the largest uint32_t value, before any splitting is considered. This matters because "de_AT" and "de-AT" split into the same subtags. If a kit happened to hold both, a request for "de-AT" must keep returning the entry spelled that way, as it does now, even if the other spelling comes first. It also covers an empty code, which still matches an entry with an empty code.

RankLanguages computes two numbers per language, the closeness to the requested code and the closeness to "en", and sorts by the first and then by the second. Languages unrelated to the request all have 0 in the first number, so among them English and its regional forms come first. In the second example "de" has 0 for both numbers while "en-US" has 0 and 2, so "en-US" moves to the front. Languages that have 0 for both are left at the end.

The sort has to be stable. The present last resort is the first language of the kit that has the text, and two entries with the same code are also tried in kit order. With std::stable_sort equal ranks keep the kit's order, so a kit holding only "fr" and "it" still answers a request for "de" with the French text. A plain std::sort would leave that choice unspecified.

The fallback has to stay per field. Today an entry whose vendor is empty is skipped for the vendor while its product is still used. TextWithFallback keeps that by walking the ranked languages and returning the first non-empty field. If "de" has a product but no vendor, the vendor now comes from another German entry if there is one, then from English, then from the rest. When no language has the text, or the kit has no languages, the result is still an empty WideString, which a description path can legitimately be.

Ranking separately from reading the field also means GetProductTexts can rank once and use the order for both of its outputs. The ranked entries hold pointers into languages_, which is safe because the vector of ranks lives only inside the two const getters and neither of them changes languages_. The cost is a small allocation and a few short comparisons per language, which should not matter for texts that are probably fetched when a dialog is filled.

There is one judgement I accept knowingly. Sharing only the primary language counts as closer than English, so a request for "zh-TW" gets "zh-CN" texts when nothing nearer exists. For a product name and a description I consider that better than switching to English, and a kit author who disagrees can add an entry for the region. The signatures of the two getters do not change, so the callers need no adjustment.

Tests should pin each step of the order. With "en" and "de" in the kit, "de-AT" and "de_AT" should both give the German text. With "de" first and "en-US" second, "fr" should give the English one. A kit with "de-CH", "de" and "de-AT" should return the exact entry for "de-AT" and the plain "de" entry for "de-LI". A case with an empty vendor in the closest entry should show that the fallback is per field, and a kit with only unrelated languages should confirm that the first one still wins.

@@ -1,6 +1,9 @@
 #include "kit/kit_reader.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <vector>
 #include "fs/file_copy.h"
 #include "fs/file_io.h"
 #include "fs/path_ops.h"
@@ -152,19 +155,73 @@
 
 namespace {
 
-// The language's own text, else the kit's English one, else its first
-// language's: a kit written for one language still names its product.
+// A language code with its subtags: "de-AT" and "de_AT" both have "de", "AT".
+struct LanguageCodeParts {
+    WideString code;
+    std::vector<WideString> subtags;  // at least one; an empty code has an empty one
+};
+
+LanguageCodeParts SplitLanguageCode(const WideString& code) {
+    LanguageCodeParts parts;
+    parts.code = code;
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < code.Length(); ++i) {
+        if (code[i] != u'-' && code[i] != u'_') continue;
+        parts.subtags.push_back(code.Substring(start, i - start));
+        start = i + 1;
+    }
+    parts.subtags.push_back(code.Substring(start));
+    return parts;
+}
+
+// How well a language of the kit serves a reader of the wanted one: 0 for
+// another language, more with every leading subtag they share. Where they
+// share equally many, the general language ("de") is closer than one for
+// some other region ("de-CH"). The very same code is closest of all, also
+// when another entry differs from it in the separator alone.
+uint32_t LanguageCloseness(const LanguageCodeParts& wanted, const LanguageCodeParts& offered) {
+    if (CompareNoCase(wanted.code, offered.code) == 0) return std::numeric_limits<uint32_t>::max();
+    const size_t most = std::min(wanted.subtags.size(), offered.subtags.size());
+    size_t shared = 0;
+    while (shared < most && CompareNoCase(wanted.subtags[shared], offered.subtags[shared]) == 0) ++shared;
+    if (shared == 0) return 0;
+    const bool general = shared == offered.subtags.size();
+    return static_cast<uint32_t>(2 * shared + (general ? 1 : 0));
+}
+
+struct RankedLanguage {
+    const KitLanguageEntry* entry;
+    uint32_t toWanted;   // closeness to the language asked for
+    uint32_t toEnglish;  // closeness to English
+};
+
+// The kit's languages, the best for languageCode first: those related to it,
+// then English and its regional forms, then the others. Equally good ones
+// stay in the kit's order. The entries point into languages.
+std::vector<RankedLanguage> RankLanguages(const std::vector<KitLanguageEntry>& languages,
+                                          const WideString& languageCode) {
+    const LanguageCodeParts wanted = SplitLanguageCode(languageCode);
+    const LanguageCodeParts english = SplitLanguageCode(u"en");
+    std::vector<RankedLanguage> ranked;
+    ranked.reserve(languages.size());
+    for (const KitLanguageEntry& language : languages) {
+        const LanguageCodeParts offered = SplitLanguageCode(language.code);
+        ranked.push_back({&language, LanguageCloseness(wanted, offered), LanguageCloseness(english, offered)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedLanguage& a, const RankedLanguage& b) {
+        if (a.toWanted != b.toWanted) return a.toWanted > b.toWanted;
+        return a.toEnglish > b.toEnglish;
+    });
+    return ranked;
+}
+
+// The text of the best language that has one: a kit written for one
+// language still names its product.
 template <typename Field>
-WideString TextWithFallback(const std::vector<KitLanguageEntry>& languages, const WideString& languageCode,
-                            Field field) {
-    const WideString english(u"en");
-    for (const WideString& code : {languageCode, english}) {
-        for (const KitLanguageEntry& language : languages) {
-            if (CompareNoCase(language.code, code) == 0 && !(language.*field).Empty()) return language.*field;
-        }
-    }
-    for (const KitLanguageEntry& language : languages) {
-        if (!(language.*field).Empty()) return language.*field;
+WideString TextWithFallback(const std::vector<RankedLanguage>& ranked, Field field) {
+    for (const RankedLanguage& language : ranked) {
+        const WideString& text = language.entry->*field;
+        if (!text.Empty()) return text;
     }
     return WideString();
 }
@@ -172,12 +229,13 @@
 }  // namespace
 
 void KitReader::GetProductTexts(const WideString& languageCode, WideString* product, WideString* vendor) const {
-    if (product != nullptr) *product = TextWithFallback(languages_, languageCode, &KitLanguageEntry::product);
-    if (vendor != nullptr) *vendor = TextWithFallback(languages_, languageCode, &KitLanguageEntry::vendor);
+    const std::vector<RankedLanguage> ranked = RankLanguages(languages_, languageCode);
+    if (product != nullptr) *product = TextWithFallback(ranked, &KitLanguageEntry::product);
+    if (vendor != nullptr) *vendor = TextWithFallback(ranked, &KitLanguageEntry::vendor);
 }
 
 WideString KitReader::GetDescriptionPath(const WideString& languageCode) const {
-    return TextWithFallback(languages_, languageCode, &KitLanguageEntry::descriptionPath);
+    return TextWithFallback(RankLanguages(languages_, languageCode), &KitLanguageEntry::descriptionPath);
 }
 
 }  // namespace tpl
